A printer that a scan first reports without a name is listed as "未命名设备" and stays so, even when a later scan result carries its name or alias. Such a row should take on the newly known title, so that users can tell printers apart.

At present `found` decides the title of an available printer once. The loop over `available` sets `listed` as soon as a row has the same identifier, and the alias and name are read only inside `if (!listed)`. A later report of that printer therefore changes nothing except that the table reloads. A scan runs each time the screen appears and after each tap on the scan button, so repeated reports of one printer are normal, and a later one can well know more than the first.

Take a printer first reported with no alias and a null name: it is listed as "未命名设备". A second report with the name "XP-58" finds `listed` true under the present lines, and the row still reads "未命名设备". Under the new lines the same report resolves the title to "XP-58" and the row at that position shows it. An alias stored in the meantime works the same way and still takes precedence over the name.

To do this I need the position of the row and not just a flag, so the search yields an index, and the title is resolved before deciding what to do with it. I build a fresh item and put it in the old slot, because the existing code already creates an item with its title, peripheral and `option` together. The order of the list and the rule of one row per identifier both hold. Erasing the row and appending a new one would make rows jump under the user's finger, so I avoid that.

The edge case is the reverse order: a printer listed as "XP-58" that is later reported with neither alias nor name must not fall back to the fixed text. In that case the listed row is left alone, and only a new row can get "未命名设备". A test should pin down both orders, the row count staying at one, the position being kept with two printers listed, and a tap on a renamed row still connecting its printer.

@@ -138,22 +138,24 @@
 void MCPrinterScanVC::found(const std::shared_ptr<CBPeripheral>& peripheral) {
     if (!peripheral) return;
     auto& available = settingGroups()[1]->settingItems;
-    bool listed = false;
     // A scan can report the same printer several times, and results of earlier scans stay listed,
-    // so the identifier decides whether a row is added. A row already there keeps its title.
-    for (const auto& item : available)
-        if (auto p = peripheralOf(*item)) listed = listed || p->identifier() == peripheral->identifier();
-    if (!listed) {
-        auto m = printManager_.lock();
-        // An empty alias is treated like a missing one and falls through to the printer's own
-        // name, then to the fixed text.
-        std::string title = m ? m->printerAlias(peripheral->identifier()).value_or("") : std::string();
-        if (title.empty()) title = peripheral->name().value_or("");
+    // so the identifier decides whether a row is added or the one already there is renewed.
+    std::size_t row = 0;
+    for (; row < available.size(); ++row)
+        if (auto p = peripheralOf(*available[row]); p && p->identifier() == peripheral->identifier()) break;
+    const bool listed = row < available.size();
+    auto m = printManager_.lock();
+    // An empty alias is treated like a missing one and falls through to the printer's own name.
+    std::string title = m ? m->printerAlias(peripheral->identifier()).value_or("") : std::string();
+    if (title.empty()) title = peripheral->name().value_or("");
+    // A report with neither leaves a listed row as it is; only a new row gets the fixed text.
+    if (!listed || !title.empty()) {
         if (title.empty()) title = "未命名设备";
         auto item = KTSettingItem::itemWithTitle(title);
         item->setObjectData(peripheral);
         item->option = KQWhileAlive(peripheral, [this](const auto& p) { connectDevice(p); });
-        available.push_back(item);
+        if (listed) available[row] = item;
+        else available.push_back(item);
     }
     tableView()->reloadData();
 }
